The table test for SyncLineChains passes the first segment and a null end for both chains in every case, so each section is the whole chain. The function also promises to work on a bounded section and to leave the rest of the chain alone, but no direct test shows that. Please cover sections that stop before the end of the chain, sections that start after its beginning, and sections that lie at different positions in A and B. Segments outside the section must also be shown to stay as they are, including their synchronisation marks.

SyncLineChains takes four segment pointers besides the two chains: a start and an end for A, and a start and an end for B. Its header describes the section as half-open, with a null end meaning the end of the chain. The loop in the Table test always passes a.First(), nullptr, b.First() and nullptr, and Case has no field that could ask for anything else. The table therefore exercises only one shape of section, the one that covers both chains completely.

That matters because bounded sections are the normal use in the program. SyncSections calls SyncLineChains for each pair of corresponding sections, so with more than one synchronisation point at least one bound lies inside a chain. If a bound were read wrongly, a test of SyncSections would probably notice, but it would not tell me whether the pairing of the sections or the splitting is at fault. A direct case points at the splitting.

The smallest fitting change is to let a Case carry its bounds. I describe them as indices in a small Section struct, because the chains exist only once the loop has built them and a pointer cannot be written into the table. The start defaults to 0 and the end to -1, which the loop translates to a null pointer. With these defaults the four present entries stay as they are and still produce the same call, since Get(0) is the first segment. Writing a separate test for every kind of bound would repeat the building and comparing that the loop already does.

Three entries cover the positions. The first puts an interleaved section between other segments. In the second, both sections begin at the first segment and stop early: A is 1, 3, 5 with the end at index 2, and B is 8, 5 with the end at index 1. The shares are then taken of 4 and of 8, so B becomes 2, 6, 5 and A keeps its three segments. With the arguments the loop passes today, the same chains would be compared over totals of 9 and 13. Their breaks at 1/9, 4/9 and 8/13 all differ, so each chain would end up with four segments and the size assertion would fail.

The third entry places the sections at different positions. In A, which is 3, 2, 4, the section starts at index 2 and runs to the end of the chain. In B, which is 6, 1, 3, 5, it covers indices 1 and 2. Only the 4 is cut, into 1 and 3. This catches a mix-up of the bounds of A and B, which equal positions would hide. The comparison loop uses one index for both chains, so I choose the lengths such that the two expected lists of each entry have the same size: five, three and four.

Lengths alone do not show that the segments outside the section are still the same objects with the same flags. For that I want a separate test. It uses A as 5, 4, 7 with synchronisation marks on the last two segments, and the section is only the 4. B supplies 1 and 3 between a 2 and a 9. The expected result is a fourth segment in A, inserted directly before the 7. The 7 must still run from 9 to 16 and carry LF_SYNC, while the inserted piece carries no flags.

The exact comparisons of coordinates in that test are safe. All the lengths are small whole numbers, and the compared ends and starts belong to segments the call has no reason to touch. Where a cut position is calculated, in the table, the existing tolerance of 1e-9 stays in use. I also expect the original segment to remain the first piece after a cut, which is probably how the splitting works, as the header speaks of splitting segments and not of replacing them.

The comment above the table ends with a sentence about the null end arguments, which no longer holds for every entry. It has to say what an entry without bounds means and what bounds change. No check is removed or loosened.

@@ -38,24 +38,50 @@
 
 // Both chains are compared by their share of the total length, and a break in one cuts the other
 // at the same share. For 1 and 3 against 8, the break at a quarter cuts the 8 into 2 and 6.
-// Lengths 1, 2, 3 and 2, 4, 6 break at the same shares, so nothing is cut. The null end arguments
-// let the section run to the end of the chain.
+// Lengths 1, 2, 3 and 2, 4, 6 break at the same shares, so nothing is cut. A case without bounds
+// takes both chains whole; with bounds, the shares are those of the section alone and the
+// segments outside it keep their lengths.
 TEST(SyncLineChains, Table) {
+    // Segment indices before the call; the section stops ahead of the segment at end.
+    struct Section {
+        int start = 0;
+        int end = -1; // -1 = the end of the chain
+    };
     struct Case {
         const char *name;
         std::vector<double> a, b;
         std::vector<double> expectA, expectB;
+        Section sectionA = {}, sectionB = {};
     } cases[] = {
         {"proportional sections are not split", {1, 2, 3}, {2, 4, 6}, {1, 2, 3}, {2, 4, 6}},
         {"one segment against 1 and 3", {4}, {1, 3}, {1, 3}, {1, 3}},
         {"two against one reversed", {1, 3}, {8}, {1, 3}, {2, 6}},
         {"interleaved", {1, 1}, {0.5, 1.5}, {0.5, 0.5, 1}, {0.5, 0.5, 1}},
+        {"section between other segments",
+         {5, 1, 1, 7},
+         {2, 0.5, 1.5, 9},
+         {5, 0.5, 0.5, 1, 7},
+         {2, 0.5, 0.5, 1, 9},
+         {.start = 1, .end = 3},
+         {.start = 1, .end = 3}},
+        {"opening section", {1, 3, 5}, {8, 5}, {1, 3, 5}, {2, 6, 5}, {.end = 2}, {.end = 1}},
+        {"sections at different positions",
+         {3, 2, 4},
+         {6, 1, 3, 5},
+         {3, 2, 1, 3},
+         {6, 1, 3, 5},
+         {.start = 2},
+         {.start = 1, .end = 3}},
     };
     for (const Case &c : cases) {
         LINE_CHAIN a, b;
         Straight(a, c.a);
         Straight(b, c.b);
-        SyncLineChains(a, b, a.First(), nullptr, b.First(), nullptr);
+        auto endOf = [](const LINE_CHAIN &chain, int index) {
+            return index < 0 ? nullptr : chain.Get(index);
+        };
+        SyncLineChains(a, b, a.Get(c.sectionA.start), endOf(a, c.sectionA.end),
+                       b.Get(c.sectionB.start), endOf(b, c.sectionB.end));
         std::vector<double> la = Lengths(a), lb = Lengths(b);
         // Both sizes are asserted before the loop, which uses one index for both chains; the
         // expected lists of a case have equal length.
@@ -85,6 +111,26 @@
     EXPECT_EQ(a.Last()->flags, 0);
     EXPECT_EQ(a.Last()->offset, 0);
     EXPECT_EQ(a.First()->end.x, a.Last()->start.x);
+}
+
+// The section of A is the 4 alone, and the 7 behind it is its end bound. The new piece goes in
+// directly ahead of the 7, which keeps its place and its mark.
+TEST(SyncLineChains, SegmentsOutsideTheSectionStayAsTheyAre) {
+    LINE_CHAIN a, b;
+    Straight(a, {5, 4, 7}, {1, 2});
+    Straight(b, {2, 1, 3, 9}, {1, 3});
+    line *before = a.First(), *section = a.Get(1), *after = a.Last();
+    SyncLineChains(a, b, section, after, b.Get(1), b.Last());
+    ASSERT_EQ(a.Count(), 4);
+    EXPECT_EQ(b.Count(), 4);
+    EXPECT_EQ(a.First(), before);
+    EXPECT_EQ(a.Get(1), section);
+    EXPECT_EQ(a.Last(), after);
+    EXPECT_EQ(before->end.x, 5);
+    EXPECT_EQ(after->start.x, 9);
+    EXPECT_EQ(after->end.x, 16);
+    EXPECT_EQ(after->flags, LF_SYNC);
+    EXPECT_EQ(a.Get(2)->flags, 0);
 }
 
 // The call must return even when shares cannot be calculated: a NaN length spoils the total of one
